The status tests only ever ask the install script directly through `Installer::status()`. `Installer::queryStatus()`, which asks ahead of time so that the next `status()` can collect the answer, has no coverage here. It could stop working, block its caller or hand out an old answer twice, and these tests would still pass. Please cover asking in the background: the same outputs give the same answers, a missing interpreter and a script that hangs give none, asking does not wait for the script, and a collected answer is used once, after which the script is asked afresh.

The places I am looking at all ask for the status in one way: they construct an `Installer`, call `status()` on it and look at the optional that comes back. `decodesTheLastNonEmptyLine` does this with `Installer().status()`, and the test for a script that hangs does it with `Installer(settings).status()`. Neither calls `queryStatus()` first, so what is checked is a query that starts and ends inside one blocking call.

`Installer` offers a second way. Its header says that `queryStatus()` asks the install script in the background and that the next `status()` collects that answer instead of asking again. That is a contract with several parts: the script starts without `status()` being called, the caller is not held up, the collected answer is the one from the earlier run, and it is spent after one collection.

Two imagined faults show the gap. If `queryStatus()` did nothing at all, `status()` would simply run the script itself and the value would still be right. If the collected answer were never dropped, every later `status()` would repeat it, and a changed installation would go unnoticed. The present checks pass in both cases, because they neither ask ahead nor ask the same object twice.

Comparing values alone therefore cannot settle the matter. I need to know how often the script ran. The output fixture is the natural place for that, since it already writes its script into the shared environment. I let the script append one line to a record file, and a small `runs()` helper counts the line feeds. Calling `writeOutputFixture` removes the old record, so each count belongs to the fixture that was just written.

The position of that record in the script matters. It comes after `cat` and before `exit`. Once the test sees one line in the record, `cat` has finished, so the first answer is already written and the output file can be replaced without disturbing that run. If the script recorded its run first, the test could swap the file while `cat` had yet to read it, and the result would depend on timing. The final `exit` still carries the status that the test asked for.

With that in place, the main test uses two answers that differ in all three fields. The first has `ready` true, `stale` holding `xlift` and `needs_disc` false; the second has `ready` false, an empty `stale` and `needs_disc` true. The test calls `queryStatus()`, waits until `runs()` is 1, and then puts the second answer into the output file. The next `status()` must return the first answer with `runs()` still at 1. The `status()` after that must return the second answer, and `runs()` must then be 2.

Against the imagined faults this gives clear outcomes. With a `queryStatus()` that does nothing, `runs()` stays at 0 and `QTRY_COMPARE` fails before any value is read. With an answer that is never dropped, the second `status()` still reports `ready` as true, and the check for false fails. With a `status()` that ignores the pending answer and asks again, the second answer arrives where the first is expected.

I use `QTRY_COMPARE` for the wait because it keeps the event loop running while it polls. I do not want the test to depend on whether the background query is driven by a thread or by the event loop, and this wait suits both. `runs()` returns 0 when the record file does not exist yet, so polling before the first run completes is an ordinary case and does not rely on how `readFile` treats a missing file.

Whether the caller is held up needs its own test, and I would rather not measure elapsed time for it. Instead, the script loops until a gate file exists, and the test creates that file only after `queryStatus()` has returned. If `queryStatus()` waited for the script, the gate could not open in the meantime, and the run would reach the default limit of 30,000 ms and give no answer. The check that an answer is there then fails without any threshold that a slow machine could upset.

The decoding rows should hold for both ways of asking, so I run each row a third time through a `backgroundStatus` helper, which queries and collects on one `Installer`. Whether an answer exists must match `decoded`, and for decoded rows the three fields must equal those of the direct run. The alternative is a separate, shorter table for the background case, but it would repeat the rows and could drift away from them. The cost is one more short process per row, which I accept.

A missing interpreter deserves its own check because no process ever starts there, so there is no output to decode. The header promises none on any failure, and that has to hold when the failure happened before `status()` was called. One line through the same helper, next to the existing direct check and with the same precondition that `Paths::python()` does not exist, is enough.

The script that hangs gets two data rows, one asked directly and one asked in the background, and both use the 300 ms limit that the test sets. `Settings` has a single `statusTimeoutMs`, so it probably governs both ways, and the background row pins that down. All the existing checks stay for both rows, including the one that the process is gone. With either way of asking, the `Installer` is destroyed by the time the optional has been stored, just as the temporary is now, so that process check looks at the same moment as before.

Running that test twice brings in one hazard. The file `status-pid` would survive from the first row, and if the second script were stopped before writing its own id, the test would read the first row's id. That process is already gone, so the check would pass for the wrong reason. I remove the file at the start of each row, which leaves the existing check that the id is not empty with a real job to do.

I leave two situations alone: destroying an `Installer` whose answer nobody collected, and calling `queryStatus()` twice in a row. The header states no outcome for either, so a check would turn a guess into a requirement. The new tests rest only on what the header promises, and the program itself needs no change. The comment at the top of the file should mention the background query and the record of runs, because it explains how these tests work and which files they leave under the root.

@@ -5,6 +5,10 @@
  * scripts write their arguments or a process id to a file under the environment's root, which the
  * test reads afterwards. That environment is shared by the whole run, so init() clears the
  * interpreter path before each test and each data row.
+ *
+ * Installer::queryStatus() asks the same question ahead of time, and the next status() collects
+ * the answer. The tests for it rely on the output fixture, which records each of its runs in a
+ * file under the root as well.
  */
 #include "TestEnvironment.h"
 #include "main/Paths.h"
@@ -29,13 +33,20 @@
     void passesTheContractsArguments();
     void missingInterpreterGivesNone();
     void missingScriptGivesNone();
+    void backgroundAnswerIsCollectedOnce();
+    void backgroundQueryDoesNotWaitForTheScript();
+    void statusRunThatDoesNotEndIsStopped_data();
     void statusRunThatDoesNotEndIsStopped();
     void statusEndsWithTheScript();
     void outputBeyondTheBoundGivesNone_data();
     void outputBeyondTheBoundGivesNone();
 
   private:
+    QString outputFile() const { return m_environment->root() + "/status-output"; }
+    QString runsFile() const { return m_environment->root() + "/status-runs"; }
     void writeOutputFixture(const QByteArray& output, int exitStatus);
+    int runs() const;
+    static std::optional<Status> backgroundStatus(const Installer::Settings& settings = {});
 
     std::unique_ptr<TestEnvironment> m_environment;
 };
@@ -53,17 +64,34 @@
 
 // The output goes through a file and cat, so quotes, carriage returns and invalid UTF-8 reach
 // standard output byte for byte, with no shell quoting. The path stands in single quotes in the
-// script, so the root must not contain one.
+// script, so the root must not contain one. The run is recorded after cat has ended: once it is
+// counted, the output file can be replaced without touching that run's answer.
 void TestStatus::writeOutputFixture(const QByteArray& output, int exitStatus) {
-    const QString outputFile = m_environment->root() + "/status-output";
-    TestEnvironment::writeFile(outputFile, output);
+    QFile::remove(runsFile());
+    TestEnvironment::writeFile(outputFile(), output);
     TestEnvironment::writeExecutable(Paths::python(), "#!/bin/sh\n"
                                                       "echo 'noise on standard error' >&2\n"
                                                       "cat '" +
-                                                          outputFile.toUtf8() +
+                                                          outputFile().toUtf8() +
+                                                          "'\n"
+                                                          "echo run >> '" +
+                                                          runsFile().toUtf8() +
                                                           "'\n"
                                                           "exit " +
                                                           QByteArray::number(exitStatus) + "\n");
+}
+
+// How many runs of the output fixture have printed their output since it was written.
+int TestStatus::runs() const {
+    if (!QFile::exists(runsFile())) return 0;
+    return static_cast<int>(TestEnvironment::readFile(runsFile()).count('\n'));
+}
+
+// Asks in the background and collects the answer from the same installer.
+std::optional<Status> TestStatus::backgroundStatus(const Installer::Settings& settings) {
+    Installer installer(settings);
+    installer.queryStatus();
+    return installer.status();
 }
 
 // Rows with decoded false still have to fill the last three columns, but the test returns before
@@ -158,8 +186,9 @@
         << valid + valid << 0 << false << false << QStringList{} << false;
 }
 
-// Each row is decoded twice, through a real run and straight from the bytes, and both must agree
-// on whether there is an answer. The exit status affects only the run.
+// Each row is decoded three times, through a direct run, through a background run and straight
+// from the bytes, and all must agree on whether there is an answer. The exit status affects only
+// the runs.
 void TestStatus::decodesTheLastNonEmptyLine() {
     QFETCH(QByteArray, output);
     QFETCH(int, exitStatus);
@@ -167,12 +196,17 @@
     writeOutputFixture(output, exitStatus);
 
     const std::optional<Status> status = Installer().status();
+    const std::optional<Status> background = backgroundStatus();
     QCOMPARE(status.has_value(), decoded);
+    QCOMPARE(background.has_value(), decoded);
     QCOMPARE(Status::fromOutput(output).has_value(), decoded);
     if (!decoded) return;
     QTEST(status->ready, "ready");
     QTEST(status->stale, "stale");
     QTEST(status->needs_disc, "needsDisc");
+    QCOMPARE(background->ready, status->ready);
+    QCOMPARE(background->stale, status->stale);
+    QCOMPARE(background->needs_disc, status->needs_disc);
 }
 
 // The script records one argument per line, then the values of two environment variables, and
@@ -209,6 +243,7 @@
 
 void TestStatus::missingInterpreterGivesNone() {
     QVERIFY(!QFile::exists(Paths::python()));
+    QVERIFY(!backgroundStatus().has_value());
     QVERIFY(!Installer().status().has_value());
 }
 
@@ -221,11 +256,67 @@
     QVERIFY(!Installer().status().has_value());
 }
 
+// The output changes between the background run and the first status(), so the value shows which
+// run it came from, and the record shows how many runs there were.
+void TestStatus::backgroundAnswerIsCollectedOnce() {
+    const QByteArray first = R"({"ready": true, "stale": ["xlift"], "needs_disc": false})";
+    const QByteArray second = R"({"ready": false, "stale": [], "needs_disc": true})";
+    writeOutputFixture(first + "\n", 0);
+    Installer installer;
+    installer.queryStatus();
+    // The script runs without status() having been called.
+    QTRY_COMPARE(runs(), 1);
+    TestEnvironment::writeFile(outputFile(), second + "\n");
+
+    const std::optional<Status> collected = installer.status();
+    QVERIFY(collected.has_value());
+    QVERIFY(collected->ready);
+    QCOMPARE(collected->stale, QStringList{"xlift"});
+    QVERIFY(!collected->needs_disc);
+    QCOMPARE(runs(), 1);
+
+    // The collected answer is used up: this call asks the script again.
+    const std::optional<Status> asked = installer.status();
+    QVERIFY(asked.has_value());
+    QVERIFY(!asked->ready);
+    QVERIFY(asked->stale.isEmpty());
+    QVERIFY(asked->needs_disc);
+    QCOMPARE(runs(), 2);
+}
+
+// The script answers only once the gate exists, and the gate is made after queryStatus() has
+// returned. A queryStatus() that waited for the script would run into the time limit and leave no
+// answer to collect.
+void TestStatus::backgroundQueryDoesNotWaitForTheScript() {
+    const QString gate = m_environment->root() + "/gate";
+    TestEnvironment::writeExecutable(
+        Paths::python(), "#!/bin/sh\n"
+                         "while [ ! -e '" +
+                             gate.toUtf8() +
+                             "' ]; do sleep 0.1; done\n"
+                             "echo '{\"ready\": true, \"stale\": [], \"needs_disc\": true}'\n");
+    Installer installer;
+    installer.queryStatus();
+    TestEnvironment::writeFile(gate, "open\n");
+    const std::optional<Status> status = installer.status();
+    QVERIFY(status.has_value());
+    QVERIFY(status->ready);
+}
+
+void TestStatus::statusRunThatDoesNotEndIsStopped_data() {
+    QTest::addColumn<bool>("background");
+    QTest::newRow("asked directly") << false;
+    QTest::newRow("asked in the background") << true;
+}
+
 // The answer is printed before the script hangs, so an empty result comes from the time limit and
 // not from missing output. With exec, sleep takes over the shell's process id, and the recorded id
 // names the process that has to be stopped.
 void TestStatus::statusRunThatDoesNotEndIsStopped() {
+    QFETCH(bool, background);
     const QString pidFile = m_environment->root() + "/status-pid";
+    // The id from the row before names a process that is already gone.
+    QFile::remove(pidFile);
     TestEnvironment::writeExecutable(
         Paths::python(), "#!/bin/sh\n"
                          "echo '{\"ready\": true, \"stale\": [], \"needs_disc\": true}'\n"
@@ -237,7 +328,8 @@
     settings.statusTimeoutMs = 300;
     QElapsedTimer elapsed;
     elapsed.start();
-    const std::optional<Status> status = Installer(settings).status();
+    const std::optional<Status> status =
+        background ? backgroundStatus(settings) : Installer(settings).status();
     QVERIFY(!status.has_value());
     // Far above the 300 ms limit to allow for a slow machine, yet far below the 300 s sleep, so
     // waiting for the script's own end would fail here.
